The money dialog's clamping test can pass without the dialog writing anything. An accepted amount stays in the target when the dialog is reopened, so a case that expects the same amount as the one before it proves nothing. Each opening should start from an unwritten target. The clamping cases should also cover both ends of the range, and show that opening and cancelling write nothing.

The clamping test runs several cases through one dialog and one `_target`. Each pass calls `Open`, accepts, and compares `_target` with `c.accepted`. `Open` hands `&_target` to `Show` but never touches the value in it, so from the second case on, the integer still holds whatever the previous case accepted. The final comparison therefore cannot tell a fresh write from a leftover one.

The present table runs into exactly this. The case `{-30, 500, 0}` leaves `_target` at 0, and the next one, `{300, 0, 0}`, also expects 0. Suppose accepting stopped writing when the maximum is 0: under the present lines `_target` would still be 0 from the negative case and the check would pass. With the target set back to -7 on opening, the same fault leaves -7 against an expected 0, and the check fails. A working dialog gives 0 both ways, so only the faulty behaviour is judged differently.

I put the reset in `Open`, not in the loop, because the stale value belongs to reopening, and any test that opens the dialog more than once benefits. Reordering the table so that neighbouring cases expect different amounts would also hide the symptom, but it would depend on everyone who adds a case noticing the rule. The reset has to come before `Show`, because resetting afterwards would wipe out a wrong write made by the opening itself. The value -7 suits the purpose because accepted amounts are never negative: even a start of -30 is accepted as 0. It is probably also the value the fixture gives the member at first, so tests that open the dialog once should see no difference.

With a dependable starting value, the loop can also check the other half of the contract. `CCurrencyInputWidget` promises that accept writes the amount and cancel leaves the integer alone, and clamping is a tempting place to break that by correcting the caller's integer early. So each case first opens the dialog, expects -7, cancels, and expects -7 again. It then reopens with the same arguments and accepts. For 900 of 500, that means -7 after opening, -7 after cancelling and 500 after accepting. The `step(15)` after the cancel gives the dialog time to finish closing before it is reopened, just as the accept path already does.

The table also lacks the exact ends of the range, where a wrong comparison is most likely to show, so I add 500 of 500, which must stay 500, and 0 of 500, which must stay 0. The reset matters for these too, since 500 of 500 would otherwise lean on whatever came before it. I leave out checks on `GetValue` and on the coin texts for out-of-range starts, because the accepted amount is what this test is about, and the moment at which the dialog clamps is its own affair.

@@ -32,6 +32,10 @@
 
     void Open(int value, int maximum)
     {
+        // Forgets what an earlier accept wrote, so that a test which opens the dialog several times
+        // never takes an old amount for a new one. Done before Show, so that a write by Show itself
+        // is still seen.
+        _target = -7;
         _input->Show(&_target, value, maximum);
         step(15);
         // Drops the sounds made so far, so that a later TakePlayed holds only what the test itself
@@ -98,10 +102,19 @@
         int accepted;
     };
     // Too much falls to the maximum, a negative value rises to 0, a maximum of 0 allows nothing
-    // but 0, and a value in range stays as it is.
-    const SCase cases[] = {{900, 500, 500}, {-30, 500, 0}, {300, 0, 0}, {300, 500, 300}};
+    // but 0, and a value in range stays as it is, both ends of the range included.
+    const SCase cases[] = {{900, 500, 500}, {-30, 500, 0},   {300, 0, 0},
+                           {300, 500, 300}, {500, 500, 500}, {0, 500, 0}};
     for (const SCase& c : cases)
     {
+        // The clamped amount is the dialog's own until it is accepted: neither opening nor
+        // cancelling writes it.
+        Open(c.value, c.maximum);
+        EXPECT_EQ(_target, -7) << "opened with " << c.value << " of " << c.maximum;
+        Click(Centre(_input->GetCancelButton()->GetPanel()));
+        step(15);
+        EXPECT_EQ(_target, -7) << "cancelled with " << c.value << " of " << c.maximum;
+
         Open(c.value, c.maximum);
         Accept();
         step(15);
